When two projects share a name, the scanner's rows in the task list look alike, because a row tells the user only the project's name. Two folders both called "Wedding" from different years can't be told apart, so it's unclear which scan is still running or which row to dismiss. Such rows should also say enough about each project's folder to distinguish them. Rows with different project names should read as they do today.

The loop at the end of rows() passes each job to row() on its own, with only the time beside it. row() therefore can't know that the row next to it belongs to another project of the same name. The name it has is job.project.name, which probably follows titlePrefix in a running row and appears in the detail of a finished one. Jobs are kept per folder rather than per name, so two projects called "Wedding" can both be listed at once. The folder is the only thing certain to differ between them.

The fix belongs where the listed jobs are together, after the sort and the cut to rowsShown. I keep that shortened list as latest and compare names within it alone. Comparing against all of shown would let a job that dropped out of the list lengthen the name of one that stays, although the user sees nothing to confuse it with. The loop takes each job by value and replaces the name in that copy before calling row(). This way running, finished and unsaved rows all get the distinguishing name without a further parameter in each function. The name change doesn't reach the row's key, because folderKey() is the standardised path of the folder, so dismissing a row works as before.

Always showing the folder would be simpler, but it would clutter the usual case and alter text that callers get today. Showing the whole path on a clash would make the title long, and the start of the path is often the same for both projects. The last folder name alone isn't enough either, since it is often just the project's name. So nameAmong() takes the shortest end of the path that differs from that of every other listed job with the same name. Take two running jobs named "Wedding" in /jobs/2023/Wedding and /jobs/2024/Wedding. Today both titles read "Finding faces and words · Wedding". With the new code, a depth of 1 gives "Wedding" for both folders, and a depth of 2 gives "2023/Wedding" and "2024/Wedding". The titles become "Finding faces and words · Wedding (2023/Wedding)" and "Finding faces and words · Wedding (2024/Wedding)". If the folders were /jobs/June and /jobs/July, a depth of 1 would do, and the names would be "Wedding (June)" and "Wedding (July)".

The loop over depth has to end. section() returns the whole path once depth exceeds the number of parts, and jobs with equal folder keys are skipped, so the two whole paths differ at the latest. That same check skips the job itself when it meets its own entry in latest. The depth only grows from one clash to the next, and a longer end still differs wherever a shorter one did, so raising rowsShown later would be safe.

A test should pin down the 2023 and 2024 pair, for a running and a finished job, and check that the finished row's key is still the one made from its folder. It should also check that two jobs with different names keep their plain names, and that a third job of the same name, cut from the list, adds nothing to a row that is listed.

@@ -16,6 +16,28 @@
 constexpr int doneBeforeEstimate = 21;
 
 const QString titlePrefix = QStringLiteral("Finding faces and words \u00B7 ");
+
+// The name the job's row shows among the rows of `listed`: the project's name, followed by
+// the end of its folder's path when another listed project has the same name. That end is as
+// short as tells the folders apart: "Wedding (2023/Wedding)" beside "Wedding (2024/Wedding)".
+QString nameAmong(const PeopleScanner::Job &job, const QList<PeopleScanner::Job> &listed)
+{
+    const QString folder = PeopleScanner::folderKey(job.project);
+    qsizetype depth = 0; // folder names shown, counted from the end of the path
+    for (const PeopleScanner::Job &other : listed) {
+        const QString otherFolder = PeopleScanner::folderKey(other.project);
+        // The job itself is in the list too, and is passed over by its folder.
+        if (other.project.name != job.project.name || otherFolder == folder)
+            continue;
+        depth = std::max<qsizetype>(depth, 1);
+        // This ends: past its first part a path is given whole, and the two differ.
+        while (folder.section(QLatin1Char('/'), -depth) == otherFolder.section(QLatin1Char('/'), -depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return job.project.name;
+    return job.project.name + QStringLiteral(" (") + folder.section(QLatin1Char('/'), -depth) + QStringLiteral(")");
+}
 
 // A scan whose records didn't all reach the faces file says so: its people lack those
 // photos until a later scan reads them again.
@@ -77,8 +99,12 @@
     QList<TaskRow> rows;
     // first() needs a length within the list, hence the smaller of the two. The cut comes after
     // the sort, so what drops out is the oldest finished rows before a running one.
-    for (const Job &job : shown.first(std::min(rowsShown, shown.size())))
+    const QList<Job> latest = shown.first(std::min(rowsShown, shown.size()));
+    // Each job is a copy, so that its row can carry a name that differs from its neighbour's.
+    for (Job job : latest) {
+        job.project.name = nameAmong(job, latest);
         rows.append(row(job, now));
+    }
     return rows;
 }
 
